The process reset tests treat the menu's image list as ordinary run state, so they would still pass if a scene load stopped clearing it. The file comment also promises that the chosen level is reset, yet no test sets a chosen level button.

Please make the tests tell one scene's state from the run's. A scene load must clear the menu's image and text lists and the chosen level button before the next scene is built. It must keep the chosen episode, the level button callouts, the pending game request, the level panel request count and the launcher's setup.

The registry gives each piece of process-wide state one of three lifetimes, Scene, Run or Process, but these tests know only two groups. `ExpectProcessConfigured` covers what the launcher sets up, and `ExpectRunLeft` covers everything else. `UIMenuManager::imgList` sits in that second group, although it is declared with `Lifetime::Scene`. The two existing tests then drive only a full reset and the end of an engine, and both of those clear Scene and Run state alike.

That makes the check on `imgList` blind to the thing that matters about it. Suppose its lifetime became Run by mistake. `LeaveRunState` puts one entry in the list, the engine ends, the list is empty and `ExpectRunLeft(false)` passes just as it does today. Meanwhile a menu loaded twice in one engine would hold the first menu's entries next to the second's. A test of resets ought to catch that, and the present lines cannot.

The second gap is in the promise at the top of the file, which names the chosen episode and level among the things a full reset puts back. The episode is there, through `EpisodeData::selectedData`, but the chosen level button, `LevelElement::currLevel`, is neither set nor checked. It is also Scene state, so it belongs with the image list, and so does `UIMenuManager::textList`, the sibling list of text labels.

I therefore separate the scene's state into its own pair of helpers, `LeaveSceneState` and `ExpectSceneLeft`, shaped like the pairs that exist. The image list moves there and is joined by the text list and the chosen level button. Both existing tests call the new pair beside the run pair, so the check on the image list is kept and the two additional pieces are covered by the full reset and by the engine's end as well.

I could instead leave `imgList` in the run helpers and only add a scene-load test that looks at the list by hand. That is shorter, but `ExpectRunLeft` would go on stating that the list follows the run, and it could not be used alongside a scene load without contradicting itself. Separate helpers make the lifetime readable from the helper's name.

`ExpectSceneLeft` compares sizes where the old line asked only whether the list is empty. Take a scene whose builder leaves one image entry, loaded twice. With the reset in place the list has size 1 after each load. If the reset were missing, the size would be 2 after the second load: a check of `empty()` gives false in both cases and notices nothing, while the comparison with `1u` fails. For the cleared state the size must be 0, which says the same as the old check did.

For the scene load itself I use `SceneRegistry::menuScene` with a builder of the test's own, not the real menu. `LoadScene` acts at once outside a frame, so no frame has to run. The index matters, because `EpisodeData` sets the game scene up after the load of any scene other than the menu, and an episode made from an empty `EpisodeTables{}` has no level tables to hand over. The menu's index should keep that step out of the test.

The card that carries the chosen episode has to outlive the load, as it does in the game, so the test marks it with `DontDestroyOnLoad`. Otherwise the load would destroy the episode, and the check on `selectedData` would describe a reference to a dead object, not a choice that is still in force. The level button is left as an ordinary object of the scene, because that is what a level button is. `ExpectSceneLeft` reads `currLevel` through `Unchecked()`, the way `selectedData` is already read, since a plain read of a `Ref` gives none once its object is gone and would probably hide a missing reset.

The order inside the load deserves a check too. Scene state is to be reset after the old scene is gone and before the new one is built. I pin this from both sides. In the first new test the builder itself calls `ExpectSceneLeft(false)`, and a `built` flag proves that the builder ran, so the check cannot be skipped silently. In the second new test the builder leaves state, and that state must still be there after the load; a reset that came after the build would wipe it and fail there.

What has to survive the load I list explicitly instead of calling `ExpectRunLeft(true)`. That helper also looks at `BlackScreen::isShowed`, `GameVideoPlayer::isSkipFirst`, `SceneManager::onStep` and the localization callout, and whether each of these is meant to outlive a scene would still have to be checked. The start button callout, the selected episode, the pending game and the level panel request are declared with the default lifetime, which is Run, so a scene load must keep them. The launcher's setup can use `ExpectProcessConfigured(true)` whole, because the engine-end test already requires it to outlive more than a scene.

The level panel request is new to the run helpers. `UIMenuManager::ActionWithLevelPanel(true, 0)` records a request whether or not a menu exists, so it needs no further scene objects. The count then goes from 0 to 1 and back to 0 on a reset, and the last request's `isOpen` goes from false to true and back. I include it because it is Run state in the same class that holds the two Scene lists, so the new test shows one class with both lifetimes behaving differently under one load.

Two smaller points remain. The text list gets its entry from a default-constructed `Ref`, which asks nothing of the `Text` type, and an empty reference is enough to count. The comments need to follow as well: the run helper's comment must stop claiming the menu's lists, and the file comment should say what a scene load does. No expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The game's process-wide state under the registry's resets: a full reset puts back everything
 // the tests used to reset by hand (installed screens and services, requests, clips, messages,
 // callouts, chosen episode and level, menu lists), and the end of an engine lets go of what its
-// run left while keeping what the launcher set up for the whole process.
+// run left while keeping what the launcher set up for the whole process. A scene load lets go of
+// the state of the scene it leaves, before the next one is built, and keeps the run's choices.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
     }
 
     // What a run leaves behind: callouts its components installed, the chosen episode, the
-    // game's flags, a scene request, the menu's lists.
+    // game's flags, a scene request, the menu's last level panel request.
     static void LeaveRunState(GameObject* card) {
         SceneManager::onStep = [](std::string_view) {};
         LevelElement::callouts.ShowStartButton = [](bool) {};
@@ -79,7 +80,14 @@
         BlackScreen::isShowed = true;
         GameVideoPlayer::isSkipFirst = true;
         SceneRegistry::StartGame({.signature = "MirelEp1"});
+        UIMenuManager::ActionWithLevelPanel(true, 0);
+    }
+
+    // What one scene leaves behind: the menu's lists of its widgets, the chosen level button.
+    static void LeaveSceneState(GameObject* button) {
         UIMenuManager::imgList.emplace_back(nullptr);
+        UIMenuManager::textList.emplace_back();
+        LevelElement::currLevel = button->AddComponent<LevelElement>();
     }
 
     static void ExpectRunLeft(bool left) {
@@ -90,7 +98,15 @@
         EXPECT_EQ(BlackScreen::isShowed, left);
         EXPECT_EQ(GameVideoPlayer::isSkipFirst, left);
         EXPECT_EQ(SceneRegistry::PendingGame().has_value(), left);
-        EXPECT_EQ(UIMenuManager::imgList.empty(), !left);
+        EXPECT_EQ(UIMenuManager::LevelPanelRequestCount(), left ? 1 : 0);
+        EXPECT_EQ(UIMenuManager::LastLevelPanelRequest().isOpen, left);
+    }
+
+    // Sizes, not emptiness: a list that kept an earlier scene's entries has too many.
+    static void ExpectSceneLeft(bool left) {
+        EXPECT_EQ(UIMenuManager::imgList.size(), left ? 1u : 0u);
+        EXPECT_EQ(UIMenuManager::textList.size(), left ? 1u : 0u);
+        EXPECT_EQ(LevelElement::currLevel.Unchecked() != nullptr, left);
     }
 };
 
@@ -98,11 +114,14 @@
     Engine engine;
     ConfigureProcess();
     LeaveRunState(GameObject::Create("Card"));
+    LeaveSceneState(GameObject::Create("Level"));
     ExpectProcessConfigured(true);
     ExpectRunLeft(true);
+    ExpectSceneLeft(true);
 
     ProcessState::ResetAll();
     ExpectProcessConfigured(false);
+    ExpectSceneLeft(false);
     ExpectRunLeft(false);
 }
 
@@ -111,10 +130,52 @@
     {
         Engine engine;
         LeaveRunState(GameObject::Create("Card"));
+        LeaveSceneState(GameObject::Create("Level"));
         ExpectRunLeft(true);
+        ExpectSceneLeft(true);
     }
     ExpectRunLeft(false);
+    ExpectSceneLeft(false);
     ExpectProcessConfigured(true);
+}
+
+TEST_F(ProcessResetTest, ASceneLoadForgetsTheSceneItLeavesAndKeepsTheRunsChoices) {
+    Engine engine;
+    ConfigureProcess();
+    // The chosen episode's object is carried from scene to scene; the level button is not.
+    GameObject* card = GameObject::Create("Card");
+    GameObject::DontDestroyOnLoad(card);
+    LeaveRunState(card);
+    LeaveSceneState(GameObject::Create("Level"));
+    ExpectSceneLeft(true);
+
+    bool built = false;
+    engine.RegisterScene(SceneRegistry::menuScene, [&] {
+        built = true;
+        ExpectSceneLeft(false);
+    });
+    engine.LoadScene(SceneRegistry::menuScene);
+
+    EXPECT_TRUE(built);
+    ExpectSceneLeft(false);
+    EXPECT_TRUE(EpisodeData::selectedData);
+    EXPECT_TRUE(bool(LevelElement::callouts.ShowStartButton));
+    EXPECT_TRUE(SceneRegistry::PendingGame().has_value());
+    EXPECT_EQ(UIMenuManager::LevelPanelRequestCount(), 1);
+    ExpectProcessConfigured(true);
+}
+
+TEST_F(ProcessResetTest, ASceneLoadedAgainHoldsOnlyWhatItsNewBuildLeft) {
+    Engine engine;
+    engine.RegisterScene(SceneRegistry::menuScene,
+                         [] { LeaveSceneState(GameObject::Create("Level")); });
+    engine.LoadScene(SceneRegistry::menuScene);
+    ExpectSceneLeft(true);
+    EXPECT_TRUE(LevelElement::currLevel);
+
+    engine.LoadScene(SceneRegistry::menuScene);
+    ExpectSceneLeft(true);
+    EXPECT_TRUE(LevelElement::currLevel);
 }
 
 }  // namespace
